The clock code of the headless screen is hard to read. The length of a day is a bare 86400000 in two statements, the formula that turns hours, minutes, seconds and milliseconds into a time of day is written out twice, and the worked examples for midnight use raw figures such as 86340000 that a reader has to convert. Some locals holding milliseconds also do not say so. Make these places read as times with clear units, and state the unit once at the top of the file. Clock readings, waits and events must stay exactly as they are.

The clock code here is correct, so this is purely a matter of style and comment text. The trouble is that it speaks in raw milliseconds. SetTimeOfDay and Advance both contain the literal 86400000, and nothing next to either literal says that it is one day. A reader has to count zeros to be sure that the two statements agree, and a slip of one digit in either of them would be easy to miss in review.

The conversion from a clock time to milliseconds also exists twice. HostMsOfDay applies it to tm_hour, tm_min and tm_sec, and SetTimeOfDay applies the same nesting of 60, 60 and 1000 to its parameters. The two have to mean the same thing, because Now fills the same ClockReading from either the host clock or the counters. One small function, MsOfDay, can hold the formula for both, and a constant, kMsPerDay, can name the day.

The comments have the same weakness as the code. The example in SetTimeOfDay starts well, with 23:59:00 and 00:01:00, but then proves itself with 60000 + 86400000 - 86340000. The example in Advance gives only 86399000 + 2000 becoming 1000, which means something only after converting it back to 23:59:59 and 00:00:01. I want both examples stated as times of day, since that is how somebody thinks about crossing midnight. The conversion is then left to the named function.

The third part is the local names. Parameters and members such as timeoutMs, closeAfterMs_ and monotonicMs_ carry their unit, while left and wait in WaitEvent and next in SetTimeOfDay do not. Calling them leftMs, waitMs and nextMsOfDay follows the convention already in use. The comment in WaitEvent mentions left by name, so it has to change together with the variable. Its figures of 500, 200 and 300 can stay, because they are short durations and not times of day. A sentence in the opening comment can state the unit for the whole file.

In SetTimeOfDay I also prefer to compute the difference first and add a day if it is negative. The present conditional expression subtracts msOfDay_ in both of its branches, which hides the fact that the only distinction is one extra day. With passedMs the code follows its comment: take the difference, and count an earlier time as the next day. The comparison keeps its meaning at equality. Today next >= msOfDay_ adds zero when the two are equal, and passedMs is then 0, which is not below zero, so no day is added.

Two examples confirm the arithmetic. The bars test sets 13:05:09, which is 47109000 ms after midnight under the old formula and under MsOfDay alike. If msOfDay_ is 43200000 beforehand, which is noon, the monotonic clock moves on by 3909000 either way. For 23:59:00 to 00:01:00, the present line computes 60000 + 86400000 - 86340000, which is 120000. The new lines get -86280000 first, add kMsPerDay and arrive at the same 120000.

Advance behaves the same way. With msOfDay_ at 86399000 and a step of 2000, the sum is 86401000 and the remainder after a day is 1000, before and after. The sum has to stay 64-bit, as the comment explains, so I widen msOfDay_ before adding ms and keep the result in an int64_t. A negative step that goes back past midnight leaves a negative remainder today, and it still does. Changing that would change a result, which does not belong in a readability change.

The types need a little care. The product 24 * 60 * 60 * kMsPerSecond is 86400000, which fits an int32_t comfortably, and for valid times of day passedMs stays within one day either side of zero. In HostMsOfDay the count since the epoch needs 64 bits, so I keep it in an int64_t and narrow only the remainder, which is below 1000. The value passed to MsOfDay is therefore the same sub-second part that is added today.

I considered std::chrono durations for the counters as well, since the file already uses that library for the host clocks. That would spread into the members and into ClockReading, which hold plain integers, and it would need conversions at each boundary. A private static function in the class would need a declaration in the header for something that only this source file uses. Constants and a function in the existing anonymous namespace are enough. I leave the two factors of 60 as literals, because minutes and seconds explain themselves.

No caller should notice anything, because signatures and results are the same. The existing calls to SetTimeOfDay and Advance already exercise part of this code. If a test is wanted alongside, it should pin the midnight cases through Now: setting 23:59:00 and then 00:01:00 moves monotonicMs by 120000, setting the same time twice moves it by nothing, and advancing 2000 ms from 23:59:59 gives a msOfDay of 1000.

@@ -2,7 +2,7 @@
  * Plays the terminal in memory. The Push calls queue events, WaitEvent hands them out oldest
  * first, and Present copies the caller's grid into shown_, which Row and the cell readers look at.
  * Time comes from two counters moved by SetTimeOfDay and Advance, or from the host clock while
- * real-time mode is on.
+ * real-time mode is on. Times are whole milliseconds, and a time of day counts them from midnight.
  */
 #include "platform/screen/screen_headless.h"
 
@@ -12,6 +12,16 @@
 #include <thread>
 
 namespace {
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
+// The time of day as milliseconds from midnight: 00:01:00 gives 60 * kMsPerSecond. The host clock
+// and SetTimeOfDay both go through here, so that they count alike.
+int32_t MsOfDay(int hours, int minutes, int seconds, int ms) {
+  int secondsOfDay = (hours * 60 + minutes) * 60 + seconds;
+  return secondsOfDay * kMsPerSecond + ms;
+}
 
 int64_t HostMonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,10 +34,11 @@
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
-  auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  return static_cast<int32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
-                              ms);
+  // std::tm stops at whole seconds, so the milliseconds come from the clock value itself.
+  int64_t sinceEpochMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  auto ms = static_cast<int>(sinceEpochMs % kMsPerSecond);
+  return MsOfDay(local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
 }  // namespace
@@ -61,12 +72,12 @@
   }
   if (!realTime_) return InputEvent{.kind = InputKind::kClosed};
   // Reached only with an empty queue, so queued input is still delivered after the deadline. With
-  // closeAfterMs_ 500 and 200 ms gone, left is 300: a timeout of 1000 or a negative one sleeps 300
-  // and answers kTimeout, and the next call answers kClosed.
-  int64_t left = realStartMs_ + closeAfterMs_ - HostMonotonicMs();
-  if (left <= 0) return InputEvent{.kind = InputKind::kClosed};
-  int64_t wait = timeoutMs < 0 ? left : std::min<int64_t>(left, timeoutMs);
-  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  // closeAfterMs_ 500 and 200 ms gone, leftMs is 300: a timeout of 1000 or a negative one sleeps
+  // 300 ms and answers kTimeout, and the next call answers kClosed.
+  int64_t leftMs = realStartMs_ + closeAfterMs_ - HostMonotonicMs();
+  if (leftMs <= 0) return InputEvent{.kind = InputKind::kClosed};
+  int64_t waitMs = timeoutMs < 0 ? leftMs : std::min<int64_t>(leftMs, timeoutMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   return InputEvent{.kind = InputKind::kTimeout};
 }
 
@@ -105,18 +116,21 @@
 }
 
 void HeadlessScreen::SetTimeOfDay(int hours, int minutes, int seconds, int ms) {
-  int32_t next = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
-  // The monotonic clock must not run backwards, so an earlier time counts as the next day:
-  // 23:59:00 to 00:01:00 adds 60000 + 86400000 - 86340000 = 120000 ms.
-  monotonicMs_ += next >= msOfDay_ ? next - msOfDay_ : next + 86400000 - msOfDay_;
-  msOfDay_ = next;
+  int32_t nextMsOfDay = MsOfDay(hours, minutes, seconds, ms);
+  // The monotonic clock must not run backwards, so an earlier time counts as the next day: going
+  // from 23:59:00 to 00:01:00 adds the two minutes between them.
+  int32_t passedMs = nextMsOfDay - msOfDay_;
+  if (passedMs < 0) passedMs += kMsPerDay;
+  monotonicMs_ += passedMs;
+  msOfDay_ = nextMsOfDay;
 }
 
 void HeadlessScreen::Advance(int ms) {
   monotonicMs_ += ms;
-  // Wraps at midnight: 86399000 + 2000 becomes 1000. The sum is 64-bit so that a large step cannot
-  // overflow before the remainder is taken.
-  msOfDay_ = static_cast<int32_t>((msOfDay_ + static_cast<int64_t>(ms)) % 86400000);
+  // Wraps at midnight: two seconds after 23:59:59 it is 00:00:01. The sum is 64-bit so that a
+  // large step cannot overflow before the remainder is taken.
+  int64_t sumMs = static_cast<int64_t>(msOfDay_) + ms;
+  msOfDay_ = static_cast<int32_t>(sumMs % kMsPerDay);
 }
 
 void HeadlessScreen::SetRealTime(bool on, int64_t closeAfterMs) {
